When a program uses objects, `-wf` and `-det` print one line in two different forms. The facts and the atoms that grounding made true go through the answer-set printing, which leaves out the object's identifier. The atoms that the propagation decides still show that identifier as their first argument, both in the true set and in the "Undefined" set of `-wf`. Please make these atoms follow the same object rule as the rest of the line, so that the output is consistent and comparable with answer sets. Output under `-satlike`, and output for programs without objects, must stay as it is.

`PrintWellFounded` builds its first set from two kinds of source. The facts and the true atoms of `groundInterpretation` go through `printCensored`, which receives `output` and, by its documented contract, prints atoms without their object when `objectsUsed` is set. The atoms decided by the propagation are written by a loop in the function itself, and that loop calls `printGroundAtom`. By its declaration, `printGroundAtom` chooses between the atom's index under `satlike` and the full atom, and it does not mention objects. So `objectsUsed` reaches this function in `output`, but the loop over `I.truth` has no effect from it.

Take a program with an object `o1` where `objectsUsed` is true and `satlike` is false. Suppose `q(o1,b)` is a fact, `p(o1,a)` becomes true in the propagation, and both complementary predicates exist. Under `-det` the present code prints `{q(b), p(o1,a)}`. The first atom has lost its identifier and the second has kept it, although both belong to the same object. With the new lines the result is `{q(b), p(a)}`. If `p(o1,a)` is undefined under `-wf` instead, the second line changes from `Undefined: {p(o1,a)}` to `Undefined: {p(a)}`.

The right tool already exists on `ATOM`: `printWithoutObjectID` leaves out the first argument when the complementary predicate exists, and otherwise writes the atom in full. That condition matters, because an atom whose predicate has no complementary form may have an ordinary first argument that must not be dropped. I therefore call that method and do not cut the argument here. `printCensored` probably uses the same method under `objectsUsed`, which is worth confirming, since the aim is that both halves of the line agree.

I considered putting the choice into `printGroundAtom`, but that function also serves ground clauses and graphs, where the identifier tells apart atoms of different objects. Its contract does not promise answer-set form, so the decision belongs with the code that prints the model. Collecting the atoms into an `AtomsByPredicate` and calling `printCensored` on it would also give the right form. However, it would copy atoms, change their order from index order to predicate order, and probably lose the index form under `satlike`.

`satlike` needs an explicit rule. Today an ordinary atom from the propagation prints as its index in that mode, and an index has no object to leave out. The condition is therefore `output.objectsUsed && !output.satlike`, and every other combination still goes to `printGroundAtom`. With default settings `objectsUsed` is false, so the existing test that passes `OutputSettings()` takes the same path as before and gets the same text.

The true set and the undefined set have loops that differ only in which atoms they select. If I put the new branch into each of them, the two sets could drift apart again. I prefer one `printAtoms` helper that takes a predicate for the selection and owns the filter, the separator and the form of the atom. The first call selects with `I.isTrue(a)`, which is the same test as a code above 3. The second keeps the check for `TV_UNDEFINED` together with the requirement that the atom occurs in some head.

The separator needs care. The true set may already have something on the line, so the call passes on `printed` as `printCensored` left it. The undefined set starts on a new line and passes `false`. One consequence of leaving out identifiers is that `p(o1,a)` and `p(o2,a)` both print as `p(a)`, so the same text can appear twice in a set. I accept that, because removing repetitions would hide that two ground atoms were decided.

A test should set `objectsUsed` and use a predicate with its complementary form, with one atom true and another undefined, and check that neither shows its identifier. A second case should use a predicate without a complementary form and expect all its arguments. A third should combine `objectsUsed` with `satlike` and expect indices for the atoms from the propagation. The comment at the top also has to state the object rule, since it describes what these two options print.

@@ -6,6 +6,9 @@
 //
 // For  a :- not b. b :- not a. c.  -wf prints "True: {c}" and
 // "Undefined: {a, b}"; -det prints "{c}".
+//
+// When the program uses objects, the atoms print without their object's
+// identifier, as in answer sets (under -satlike they stay indices).
 #include <iostream>
 
 #include "generator/model_generator.h"
@@ -25,6 +28,28 @@
     return output.filterPredicates.count(positive) != 0 ||
            (!negated && output.pfilterPredicates.count(name) != 0);
 }
+
+// Writes the atoms of the search that `shown` picks and the filters let
+// through, following the object rule of printCensored: without the object's
+// identifier when the program uses objects.  Under -satlike an atom is its
+// index, which has no object to leave out.  `printed`: something was written
+// before on the line.
+template <class Shown>
+void printAtoms(std::ostream& out, std::uint32_t atomCount, bool printed, const OutputSettings& output,
+                Shown shown)
+{
+    for (std::uint32_t a = 0; a < atomCount; ++a) {
+        if (!shown(a) || !passesFilter(a, output))
+            continue;
+        if (printed)
+            out << ", ";
+        if (output.objectsUsed && !output.satlike)
+            groundAtomByIndex[a].printWithoutObjectID(out);
+        else
+            printGroundAtom(out, GATOM(a), output);
+        printed = true;
+    }
+}
 } // namespace
 
 void MODEL_GENERATOR::PrintWellFounded(bool wf, const OutputSettings& output)
@@ -41,26 +66,13 @@
             printed = edbFacts->printCensored(out, printed, output);
         if (groundInterpretation)
             printed = groundInterpretation->trueAtoms.printCensored(out, printed, output);
-        for (std::uint32_t a = 0; a < prog.atomCount; ++a) {
-            if (I.truth[a] <= 3 || !passesFilter(a, output))
-                continue;
-            if (printed)
-                out << ", ";
-            printGroundAtom(out, GATOM(a), output);
-            printed = true;
-        }
+        printAtoms(out, prog.atomCount, printed, output, [&](std::uint32_t a) { return I.isTrue(a); });
         out << "}\n";
         if (wf) {
             out << "Undefined: {";
-            printed = false;
-            for (std::uint32_t a = 0; a < prog.atomCount; ++a) {
-                if (I.truth[a] != TV_UNDEFINED || lists.headOccurrences.empty(a) || !passesFilter(a, output))
-                    continue;
-                if (printed)
-                    out << ", ";
-                printGroundAtom(out, GATOM(a), output);
-                printed = true;
-            }
+            printAtoms(out, prog.atomCount, false, output, [&](std::uint32_t a) {
+                return I.truth[a] == TV_UNDEFINED && !lists.headOccurrences.empty(a);
+            });
             out << "}\n";
         }
     }
